The reply and voice tool tests spell out the same answer checks by hand. A success is tested as a missing isError followed by the text, and several failures as the text plus a long lookup into the envelope's checks. The repetition hides what each test is about, and a wrong check count in the blank-handle loop does not say which input caused it. State these checks once and read them from the tests in a line. Every current expectation must still hold. It is fine for a success with the wrong text to stop its test.

The tests in MCPReplyVoiceTools judge a tool's answer in two recurring ways. For a success they assert that the result does not contain isError, stream text(...) into that assertion, and then compare the text with EXPECT_EQ. For a failure they compare the text and then reach through envelope(...).at("checks").as_array() to see whether the array is empty or holds one entry. Each test that calls a tool repeats this by hand.

The cost is mostly in reading. The interesting part of the lead_get test is that leadId wins over id, yet two of its lines are the generic success pattern. The same holds for the first accepted reply_draft call, the reply_commit handoff and the successful voice_bootstrap. The failure pattern is worse, because the number of checks matters and is buried at the end of a chain, written four times as empty() and twice as size() compared with 1u.

There is also a small diagnostic gap. In the loop over blank handles, the text comparison streams blank, but the check-count comparison after it does not. If the count were wrong for only one of the three inputs, the report would give the two numbers and leave me to work out which handle was sent.

I want two predicates, succeededWith and failedWith, that take the result and the expected text, with failedWith also taking the expected number of checks. Both rest on hasText, which compares the text, and failedWith also uses checkCount, which does the envelope lookup. A test then says in one line what kind of answer it expects, and the count appears as a plain 0 or 1 beside the text it belongs to.

The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside it, but that would weaken the tests. A fatal assertion in a helper returns from the helper alone, so a test whose call was refused would carry on and read data that is not there. The learnVoice() method in the fixture already carries a comment with that warning. Returning ::testing::AssertionResult leaves the choice to the test: ASSERT_TRUE where it must stop, EXPECT_TRUE where it may go on. The failure is then also reported at the test's own line.

The leading :: on the gtest names is necessary. This code lives inside quarry::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. I keep the helpers as free functions instead of fixture methods, because they need only the result object and no state from ReplyToolsFixture.

Take the lead_get answer, whose text should be "Lead: 1001". Today a refusal stops the test and prints the refusal's text, while a success with the text "Lead: 404" records a mismatch and continues. With ASSERT_TRUE(succeededWith(read, "Lead: 1001")), a refusal still stops the test and still prints its text. A success reading "Lead: 404" now stops the test too, with both texts in the message. That is slightly stricter, and I think it is right, since the lines that follow would be examining the wrong answer.

For the failure side, take the handle "@ @". The expected text is "CLI_USAGE_ERROR: handle required" with one check. Suppose the answer had that text but no checks. The present lines report 0 against 1u without naming the input. The new line reports "0 checks, expected 1" along with the answer's text, and because the single assertion streams blank, the JSON that was sent is printed as well. When both text and count are right, both versions pass.

The order inside failedWith matters a little. It compares the text first and returns that mismatch at once, so a call that unexpectedly gives a different answer is described by its text, which is the more useful clue. The price is that a wrong count is not reported in the same run as a wrong text, whereas the two separate expectations could report both. The test fails either way, so no check is lost. I accept this to keep the helper short.

I deliberately do not make failedWith require isError. The failure sites I am converting do not check that key today, and adding it would turn a tidy-up into a new claim about the server. The doc comment on the helper should state plainly what it compares, so that nobody assumes more from the name. The failed voice_bootstrap at the end is a special case as well: it checks only a prefix of the text, because the rest of the message comes from the catalogue. It keeps starts_with and uses checkCount directly, since forcing it into failedWith would mean pinning the whole message.

Two details around the converted lines must survive. The failed draft also expects retryable to be true between its text and its check count, so that expectation stays as a line of its own after the combined one. The comment in the blank-handle loop, explaining that the voice tools' usage errors carry one check while the blank reply_commit text carries none, moves above the single assertion. It now explains the literal 1 there, and the reply_commit line passes 0, so the contrast is easy to see.

No new test is needed, because the existing cases exercise the helpers on their passing paths: a success for each of the four converted answers, failures with zero checks and failures with one. What must stay pinned is what is pinned now, namely the exact texts and the exact counts. The tool calls and their arguments are not touched, and neither are the expectations on the recorded requests and the stores. A difference in outcome could therefore only come from the helpers themselves, which are short enough to check by reading.

@@ -83,6 +83,38 @@
     }
 };
 
+// The predicates below return their verdict instead of asserting it. A test stops at a failure
+// with ASSERT_TRUE or goes on with EXPECT_TRUE, and the failure is reported at the test's line.
+
+// How many checks the answer's envelope carries.
+std::size_t checkCount(const object& result) {
+    return envelope(result).at("checks").as_array().size();
+}
+
+// Whether the answer's text is exactly `expected`.
+::testing::AssertionResult hasText(const object& result, const std::string& expected) {
+    if (text(result) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is \"" << text(result) << "\", expected \"" << expected << "\"";
+}
+
+// Whether the tool answered without an error and with exactly this text.
+::testing::AssertionResult succeededWith(const object& result, const std::string& expected) {
+    if (result.contains("isError"))
+        return ::testing::AssertionFailure() << "the call failed: " << text(result);
+    return hasText(result, expected);
+}
+
+// Whether the answer has exactly this error text and this many checks. The text is compared first
+// and a wrong one is reported alone. The isError key is not looked at.
+::testing::AssertionResult failedWith(const object& result, const std::string& expected,
+                                      std::size_t checks) {
+    if (auto said = hasText(result, expected); !said) return said;
+    if (checkCount(result) == checks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << checkCount(result) << " checks, expected " << checks << ": " << text(result);
+}
+
 // Case is ignored but the rest of the word must match exactly: "QUOTE" is a quote, while "Quote "
 // with its trailing space is no move at all.
 TEST(MCPReplyVoiceTools, MoveAndAngleWords) {
@@ -121,8 +153,7 @@
     ASSERT_TRUE(f.leadStore->setStarred("1001", sinceEpoch(6000)).ok());
     // Both keys are given on purpose: leadId wins, so the 404 under id is never looked up.
     auto read = f.call("lead_get", argumentsOf(R"({"leadId":"1001","id":"404"})"));
-    ASSERT_FALSE(read.contains("isError")) << text(read);
-    EXPECT_EQ(text(read), "Lead: 1001");
+    ASSERT_TRUE(succeededWith(read, "Lead: 1001"));
     EXPECT_EQ(envelope(read).at("phase"), "ready");
     EXPECT_EQ(envelope(read).at("data").at("lead").at("postId"), "1001");
 }
@@ -130,9 +161,9 @@
 TEST(MCPReplyVoiceTools, ReplyDraftSendsTheRequestItWasGiven) {
     ReplyToolsFixture f;
     auto noVoice = f.call("reply_draft", argumentsOf(R"({"postId":"1001"})"));
-    EXPECT_EQ(text(noVoice),
-              "VOICE_NOT_CONFIGURED: Voice profile is not configured. Run voice_bootstrap first.");
-    EXPECT_TRUE(envelope(noVoice).at("checks").as_array().empty());
+    EXPECT_TRUE(failedWith(
+        noVoice,
+        "VOICE_NOT_CONFIGURED: Voice profile is not configured. Run voice_bootstrap first.", 0));
     f.learnVoice();
 
     // The post id is accepted under its hyphenated key, but "instructions" is not a spelling of
@@ -140,8 +171,7 @@
     // model falls back to its default.
     auto open =
         f.call("reply_draft", argumentsOf(R"({"post-id":"1001","instructions":"be brief"})"));
-    ASSERT_FALSE(open.contains("isError")) << text(open);
-    EXPECT_EQ(text(open), "Reply draft ready for manual copy");
+    ASSERT_TRUE(succeededWith(open, "Reply draft ready for manual copy"));
     ASSERT_EQ(f.drafts.size(), 1u);
     EXPECT_FALSE(f.drafts[0].move);
     EXPECT_FALSE(f.drafts[0].angle);
@@ -174,9 +204,8 @@
     f.nextDraft = {false, std::nullopt, std::nullopt,
                    ErrorEnvelope::plain("GROK_TIMEOUT", "Grok took too long", true)};
     auto failed = f.call("reply_draft", argumentsOf(R"({"postId":"1001"})"));
-    EXPECT_EQ(text(failed), "GROK_TIMEOUT: Grok took too long");
+    EXPECT_TRUE(failedWith(failed, "GROK_TIMEOUT: Grok took too long", 0));
     EXPECT_EQ(envelope(failed).at("retryable"), true);
-    EXPECT_TRUE(envelope(failed).at("checks").as_array().empty());
     // The post still comes back with the failure, so the caller keeps its context for a retry.
     EXPECT_EQ(envelope(failed).at("data").at("post").at("post").at("postId"), "1001");
 }
@@ -185,16 +214,14 @@
     ReplyToolsFixture f;
     // Two spaces trim to nothing, so the commit is refused before it leaves a lead behind.
     auto blank = f.call("reply_commit", argumentsOf(R"({"postId":"1001","finalText":"  "})"));
-    EXPECT_EQ(text(blank), "CLI_USAGE_ERROR: finalText required");
-    EXPECT_TRUE(envelope(blank).at("checks").as_array().empty());
+    EXPECT_TRUE(failedWith(blank, "CLI_USAGE_ERROR: finalText required", 0));
     EXPECT_FALSE(f.leadStore->lead("1001"));
 
     // "text" is accepted for finalText and is trimmed before it becomes the copy text. With no
     // move given, the contact is recorded as a reply.
     auto handed =
         f.call("reply_commit", argumentsOf(R"({"post-id":"1001","text":" Happy to help "})"));
-    ASSERT_FALSE(handed.contains("isError")) << text(handed);
-    EXPECT_EQ(text(handed), "Reply handoff ready");
+    ASSERT_TRUE(succeededWith(handed, "Reply handoff ready"));
     auto result = envelopeData<ReplyCommitResult>(handed);
     EXPECT_EQ(result.openURL, "https://x.com/newcomer/status/1001");
     EXPECT_EQ(result.copyText, "Happy to help");
@@ -234,10 +261,9 @@
     // A blank handle is refused and the saved identity stays.
     for (const char* blank : {R"({"handle":""})", R"({"handle":"@ @"})", R"({"handle":"\n"})"}) {
         auto refused = f.call("voice", argumentsOf(blank));
-        EXPECT_EQ(text(refused), "CLI_USAGE_ERROR: handle required") << blank;
         // The voice tools' usage errors carry one check, whereas reply_commit's blank text above
         // carries none.
-        EXPECT_EQ(envelope(refused).at("checks").as_array().size(), 1u);
+        EXPECT_TRUE(failedWith(refused, "CLI_USAGE_ERROR: handle required", 1)) << blank;
         EXPECT_EQ(f.storedHandle(), "mehere") << blank;
     }
 
@@ -266,8 +292,7 @@
 
     // A blank handle reaches neither the store nor the bootstrapper.
     auto blank = f.call("voice_bootstrap", argumentsOf(R"({"handle":" @ "})"));
-    EXPECT_EQ(text(blank), "CLI_USAGE_ERROR: handle required");
-    EXPECT_EQ(envelope(blank).at("checks").as_array().size(), 1u);
+    EXPECT_TRUE(failedWith(blank, "CLI_USAGE_ERROR: handle required", 1));
     // The model is checked before the handle is stored, so this refusal leaves the identity alone
     // too.
     auto badModel = f.call("voice_bootstrap", argumentsOf(R"({"handle":"me","model":"x;y"})"));
@@ -279,8 +304,7 @@
     // to it.
     auto learnt =
         f.call("voice_bootstrap", argumentsOf(R"({"handle":"@Me","offer-hint":"widgets"})"));
-    ASSERT_FALSE(learnt.contains("isError")) << text(learnt);
-    EXPECT_EQ(text(learnt), "Voice bootstrapped");
+    ASSERT_TRUE(succeededWith(learnt, "Voice bootstrapped"));
     ASSERT_EQ(f.bootstraps.size(), 1u);
     EXPECT_EQ(f.bootstraps[0].handle, "me");
     EXPECT_EQ(f.bootstraps[0].offerHint, "widgets");
@@ -298,7 +322,7 @@
         f.call("voice_bootstrap",
                argumentsOf(R"({"handle":"me","offerHint":"a","offer-hint":"b","fresh":1})"));
     EXPECT_TRUE(text(failed).starts_with("GROK_AUTH_REQUIRED: ")) << text(failed);
-    EXPECT_TRUE(envelope(failed).at("checks").as_array().empty());
+    EXPECT_EQ(checkCount(failed), 0u);
     EXPECT_EQ(envelope(failed).at("data").at("success"), false);
     EXPECT_EQ(f.bootstraps.back().offerHint, "a");
     EXPECT_TRUE(f.bootstraps.back().fresh);
